When some checks in the platform tests fail, their output does not say what went wrong. A lost line in the saved profile shows up as two equal huge numbers, a failed program start as a bare error number, and a pattern mismatch as two unquoted words without the rule behind it. Failures there, and in the unreadable-path and working-directory lock tests, should explain themselves in plain text. The lock test should also distinguish a problem with the link from a lock that does not work at all, and "?" should be checked against two characters. Existing checks must stay as strict as they are.

The tests check the right things, but several of them describe a failure badly. A test on real files and processes tends to fail on a machine other than the author's, where the output is often the only evidence left. The scratch directory is removed when the test ends, so the saved profile cannot be inspected afterwards. Whatever the failure message leaves out is therefore gone.

The clearest case is the group of checks on `written`, the text of the saved profile. Three of them compare the result of `written.find(...)` with `std::string::npos` through `EXPECT_NE`, and the one for `'\r'` does so through `EXPECT_EQ`. Suppose the save drops the `myKey=kept` line. `find` then returns `npos`, and the check reports that it expected two values to differ, where both print as 18446744073709551615 on a 64-bit system. The file's contents, which would show at once whether the line is missing or merely altered, do not appear at all. The check for `'\r'` has the same weakness the other way round, because it gives a position and not the text around it.

I want a small helper that returns a `testing::AssertionResult` and carries both strings. With it, the same lost line reads as `"myKey=kept\n" is missing from` followed by the whole profile text in quotes. The condition is still `find` against `npos`, so the check is exactly as strict as before. The helper also has to give its message on success, because the carriage-return check uses `EXPECT_FALSE`, and googletest prints the message of a successful result when that macro fails.

Googletest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It puts the strings into the message as they are, and this profile deliberately holds the bytes `\xff\xfe`, which are not valid UTF-8. `testing::PrintToString` quotes a string and escapes such bytes as well as line breaks, so an unexpected carriage return becomes readable and does not garble a terminal. The matchers in gmock would also do, but the test only includes gtest, and I do not want to depend on a library that the test build may not link.

The pattern test has a different gap. Its trace joins the name and the pattern with one blank, so the case of `"a"` against `"a?"` appears as `a a?`. A reader has to know which word is which, and then find the comment above the table to learn why the match should fail. The rules sit in that comment, while the cases that depend on them are packed several to a line.

Giving each case its rule as a string solves both problems. The same case then reports the name `"a"` and the pattern `"a?"` in quotes, with the rule that `"?"` does not stand for no character. The comment above the table can shrink, because the explanations for `"*.*"`, for `"*"` running across dots and for `"?"` move into the cases they belong to. They also cannot drift away from the cases as easily as a separate comment can.

Writing out the rules exposes a hole. The comment says that `"?"` needs exactly one character, but the table only tries one character and none. A matcher that let `"?"` take two would pass today. I want the name `"abc"` against `"a?"` as a case that must not match. This follows from the documented meaning of `"?"` as one character, and from the principle that `"12.msgx"` already relies on: a pattern has to cover the whole name.

For starting programs, the checks compare the returned error number directly. If the call for the missing program gave 13 instead of `ENOENT`, the failure would print the two numbers 13 and 2, and the reader would have to look them up. I want the number followed by the system's text from `std::strerror`, which on Linux is "Permission denied" for 13. The result has to go into a local variable first, so that the message describes the same call that was checked. Calling `StartIndependentProgram` again inside the message would start a second program and could give a different answer.

The marker check after the polling loop reports only that `good()` is false. That hides an important distinction, because by that point the start has already returned 0. The message should say that `touch` has started but its file is still missing after the 500 polls, and give the path. The reader then knows to look at the program or at a slow machine rather than at the start call. The polling itself needs no change.

In the test for unreadable paths, the first of the two checks has its meaning in a trailing comment, and the second only in the path. Turning both into failure messages costs little: one says that a directory was opened as a profile, the other that a profile was opened below a directory that does not exist. The conditions stay `EXPECT_FALSE` on the result of `ProfileFile::Open`.

The working directory lock needs more than a message. Its interface says that a file system that cannot lock the directory leaves it unlocked and not in use. The check through the link can therefore fail for two unrelated reasons: the lock may depend on the path, or the scratch directory may lie on a file system that cannot lock at all. Today both give the same output, namely that `IsInUse()` is false where true was expected.

A check by the original path, placed before the one through the link, separates the two causes. If both fail, the link is not to blame, and the message names the file system as a possible cause. If only the second fails, the link matters. The new check needs a `WorkingDirectoryScope` in a block of its own, so that the previous working directory is restored before the link is entered. Its temporary lock ends with its own statement, like the one in the check through the link, so it cannot affect the check after `first.reset()`. It should pass wherever the check through the link passes, because both concern the same directory while `first` is alive.

All of this stays inside the tests, and the helpers belong in an unnamed namespace because no other test needs them. `std::strerror` needs `<cstring>`, and the rest comes from gtest and the headers already in use. The streamed messages are evaluated only on failure, so a passing run does little more than one additional lock attempt and one additional pattern match. To check the result, I would temporarily invert a few expectations and read the output, since a passing run says nothing about the quality of the messages.

@@ -4,6 +4,7 @@
  * scratch directories where files are needed. Lock objects hold their lock for as long as they
  * live, so scopes and the order of destruction are part of what is tested.
  */
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,23 +20,50 @@
 #include "platform/working_directory_lock.h"
 #include "scratch_dir.h"
 
+namespace {
+
+// Tells whether text holds part. Either way the result carries both strings, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them, in quotes and with control characters escaped.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is missing from ")
+           << testing::PrintToString(text);
+}
+
+// The error number together with the system's text for it; EXPECT_EQ prints only the number.
+std::string ErrorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+} // namespace
+
 TEST(DirectorySearch, MatchesPatternsWithoutRegardToCase)
 {
     struct Case {
         const char* name;
         const char* pattern;
         bool match;
+        const char* rule;
     };
-    // The rules are those of DOS patterns: "*.*" also matches a name without a dot, "*" runs
-    // across dots, so "*.c" fits "a.b.c", and "?" needs exactly one character.
+    // The rules are those of DOS patterns. Each case names the rule it checks, and a failure
+    // shows it.
     const Case cases[] = {
-        {"12.msg", "*.MSG", true}, {"12.MSG", "*.msg", true},       {"12.msgx", "*.MSG", false},
-        {"README", "*.*", true},   {"a.b.c", "*.c", true},          {"ab", "a?", true},
-        {"a", "a?", false},        {"0001000A.PKT", "*.pkt", true},
+        {"12.msg", "*.MSG", true, "the letter case of the pattern does not count"},
+        {"12.MSG", "*.msg", true, "the letter case of the name does not count"},
+        {"0001000A.PKT", "*.pkt", true, "the letter case of the name does not count"},
+        {"12.msgx", "*.MSG", false, "the pattern has to cover the whole name"},
+        {"README", "*.*", true, "\"*.*\" also matches a name without a dot"},
+        {"a.b.c", "*.c", true, "\"*\" runs across dots"},
+        {"ab", "a?", true, "\"?\" stands for one character"},
+        {"a", "a?", false, "\"?\" does not stand for no character"},
+        {"abc", "a?", false, "\"?\" does not stand for two characters"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.pattern);
-        EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match);
+        SCOPED_TRACE(std::string("name \"") + c.name + "\", pattern \"" + c.pattern + "\"");
+        EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << "rule: " << c.rule;
     }
 }
 
@@ -72,10 +100,10 @@
     ASSERT_TRUE(profile->Save());
 
     std::string written = ReadWholeFile(path);
-    EXPECT_NE(written.find("; a comment\n"), std::string::npos);
-    EXPECT_NE(written.find("garbage line\n"), std::string::npos);
-    EXPECT_NE(written.find("myKey=kept\n"), std::string::npos);
-    EXPECT_EQ(written.find('\r'), std::string::npos); // line ends are escaped, one entry per line
+    EXPECT_TRUE(Holds(written, "; a comment\n"));
+    EXPECT_TRUE(Holds(written, "garbage line\n"));
+    EXPECT_TRUE(Holds(written, "myKey=kept\n"));
+    EXPECT_FALSE(Holds(written, "\r")); // line ends are escaped, one entry per line
 
     // Opened again so that the values come from the disk and not from the object that wrote them.
     auto again = ProfileFile::Open(path);
@@ -88,22 +116,26 @@
 TEST(ProfileFile, FailsOnAnUnreadablePath)
 {
     ScratchDir dir;
-    EXPECT_FALSE(ProfileFile::Open(dir.Path())); // a directory
-    EXPECT_FALSE(ProfileFile::Open(dir.File("missing/TW.INI")));
+    EXPECT_FALSE(ProfileFile::Open(dir.Path())) << "a directory is opened as a profile";
+    EXPECT_FALSE(ProfileFile::Open(dir.File("missing/TW.INI")))
+        << "a profile is opened below a directory that does not exist";
 }
 
 TEST(ProgramStart, ReportsAMissingProgramAndStartsARealOne)
 {
     // The error has to come back from the call itself, although the program would run on its own.
-    EXPECT_EQ(StartIndependentProgram("no-such-program-here", {}), ENOENT);
+    const int missing = StartIndependentProgram("no-such-program-here", {});
+    EXPECT_EQ(missing, ENOENT) << "starting a missing program gives " << ErrorText(missing);
     ScratchDir dir;
     std::string marker = dir.File("ran");
-    ASSERT_EQ(StartIndependentProgram("touch", {marker}), 0);
+    const int started = StartIndependentProgram("touch", {marker});
+    ASSERT_EQ(started, 0) << "touch does not start: " << ErrorText(started);
     // The started program is not waited for, so its marker file is polled for up to 500 * 10 ms =
     // 5 seconds.
     for (int i = 0; i < 500 && !std::ifstream(marker); ++i)
         ::usleep(10000);
-    EXPECT_TRUE(std::ifstream(marker).good());
+    EXPECT_TRUE(std::ifstream(marker).good())
+        << "touch has started, but " << marker << " is still missing after the 500 polls";
     EXPECT_EQ(SplitWords("  a  b\tc "), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -132,11 +164,19 @@
         first.emplace();
         EXPECT_FALSE(first->IsInUse());
     }
+    {
+        // The path the lock was taken by comes first. When this check fails as well, the link is
+        // not the cause.
+        WorkingDirectoryScope samePath(dir.File("work"));
+        EXPECT_TRUE(WorkingDirectoryLock().IsInUse())
+            << "the lock is not seen even by the same path; the file system of " << dir.Path()
+            << " may be unable to lock a directory";
+    }
     WorkingDirectoryScope throughLink(dir.File("link"));
     // The link has another path but leads to the same directory, so the lock must be seen as
     // taken. The temporary is gone at the end of the statement and does not disturb the check
     // after the reset.
-    EXPECT_TRUE(WorkingDirectoryLock().IsInUse());
+    EXPECT_TRUE(WorkingDirectoryLock().IsInUse()) << "the lock is not seen through the link";
     first.reset();
-    EXPECT_FALSE(WorkingDirectoryLock().IsInUse());
+    EXPECT_FALSE(WorkingDirectoryLock().IsInUse()) << "the lock outlives the object that held it";
 }
